The failure-status tests show that a command fails while the emulator has a fault, but not that the fault is the cause: a command that always gave that answer would pass too. A failure reported under a fault should be gone once the same command runs on the same rig without it. Failed checks should also show what the program wrote to standard error, which is discarded today. Extend the cases as well: NOT READY for the SATA, PHY, interposer, disk-information and link-speed commands, further commands on the unreadable JBOD6, and dumpsyslog on `/dev/null`, a link to a FIFO and a regular file.

The two table-driven tests work alike. Each one prepares the emulator, adds the faults of a row, runs the command, and compares the exit status and standard output with the row. That proves that the command fails while the fault is present. It does not prove that the fault is the reason, because neither loop runs the same command without it.

Take a row where SIM 0's status answers NOT READY and the command is `getInterposerErrCntSATA` on `jbod0.disk2-3`, with status 13 expected. If the program gave 13 and the "could not be read" rows for these disks on any rig, the present loop would still pass. With the new check, the command runs a second time on a fresh copy of the same rig without faults. If it again ends with 13, or its output again matches the row's expression, the test fails.

I make this comparison only where it means something. A row with no fault describes a condition of the rig itself, so there is nothing to take away. A row that expects 0 in spite of a fault, such as the last one, where SIM 1 is BUSY, expects an ordinary answer, not a failure that would have to come from the fault. `expectFromFaults` therefore returns early when the faults are empty or the status is 0.

For the second run I ask only that the status differs from the row's status and that the row's expression does not match. I could instead give each row a second status and a second expression. That would be stricter, but it would fill the tables with the normal output of many commands, which is not the subject of these tests. The claim I need is narrow: this failure belongs to this fault.

The two runs have to start from the same point. The first loop uses `kivemu reset` between rows, while the second calls `useRig`, which writes the rig file again and deletes both the saved state and the recorded JBOD numbers. Numbers matter here, because a listing made while an enclosure cannot be identified may number the remaining ones differently. `startRig` therefore does both: it calls `useRig` first and then `reset`, which keeps the existing assertion that `reset` succeeds.

The first table now runs on a copy of `demo.json` in the test's own directory instead of the file in the source tree. The emulator gets the same bytes, and the second loop already works from such copies. The public key file that the first test writes is also in that directory, but `useRig` replaces only the rig file and removes only the two state files, so the key is still there for every row.

`startRig` uses `ASSERT_EQ`, and a fatal assertion in a helper function returns only from that helper. If adding a fault failed and the caller went on, the command would run on a healthy rig and produce a misleading second error. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `expectFromFaults` and in the two loops. A broken setup then ends the test, as it does today.

The present loops also send standard error to `/dev/null`, because the expressions describe standard output only. That separation is right, but when a check fails, the message lacks whatever the program said on the other stream. The base fixture already has `runSplit`, which returns the two streams apart. With it the expressions still see standard output alone, and the failure message has both streams, with a line between them.

The NOT READY condition deserves more than its SAS counters row. That row expects the same "could not be read" text as a BUSY answer, while the SATA counters row that follows it uses BUSY only. The code that reads a SIM's status is probably shared by these commands, so I expect the same result from SATA counters, PHY settings, interposer cards, disk information and link speeds. The new rows state status 13 and the unread text for disk 3 in each, and they go through the second run without the fault as well.

The JBOD6 test has a related weakness. It checks that each command says the status could not be read and never says "No such JBOD", but it takes for granted that the number is listed at all. I therefore run `show jbod` after the commands and look for JBOD6 in it. The same listing must not contain JBOD9, the number that the tests use for an enclosure that does not exist. I do this after the loop so that the commands still run on a rig that nothing has listed before, as they do now.

The commands in that test also leave out close relatives of ones it already has. It checks `indicator_on` but not `indicator_off`, and it reads the clock but does not set it. I include those two, the SATA and PHY queries, `getdiskinfo` and `getdisklinkspeed`. With two `date` entries, `args[0]` no longer tells the cases apart in a trace, so the trace prints the whole argument list through `testing::PrintToString`.

For `dumpsyslog`, the loop covers a FIFO, `/dev/zero` and a directory. A symbolic link to the FIFO is worth testing because a check of the link itself and a check of its target are different things, and opening the link would wait for a writer just the same. The expected result is status 6 and the existing message with the link's path in it. `/dev/null` is the other useful device: it ends at once, so only a check of the file type refuses it, not a wait that runs out.

The refusal needs its counterpart here too. A program that called every path no regular file would pass the loop, although the missing-file check after it would probably catch that for a path that does not exist. I write a small regular file and run `dumpsyslog` on it under the same `timeout`. Its contents are not a real log, so I do not predict the program's status or its full output. I require only that the output does not contain "no regular file" and that the status is not 124, which `timeout` gives when it has to stop the command.

One assumption remains to be checked when the tests run: each faulted request has to succeed, or at least fail differently, on a healthy rig. For the clock, the indicator list and `show all`, the tests already expect 0 without a fault. For the WRITE BUFFER refusals on `plv0.sim0` it should follow from the emulator accepting that opcode. The extra runs make both tables slower, since most faulted rows now start the rig twice, but each run is a short process and the result says much more about the cause.

@@ -1,7 +1,8 @@
 // kiv_cli as a process on the demo rig with the emulator's faults: a
 // request the enclosure did not take, or a read that did not happen, never
 // ends with status 0, and says what failed. dumpsyslog never waits on a
-// file that is no regular file.
+// file that is no regular file. A failure that a fault brings is gone when
+// the same command runs on the same rig without the fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +30,48 @@
 const std::vector<std::string> kPlvSim0RefusesWriteBuffer = {"plv0.sim0", "check-condition", "--opcode",
                                                              "0x3b", "--count", "-1"};
 
-class FailureStatus : public Cli {};
+class FailureStatus : public Cli {
+ protected:
+  using Faults = std::vector<std::vector<std::string>>;  // kivemu fault add arguments
+
+  // Both streams of a run, for the message of a check that fails.
+  static std::string streams(const CliRun& r, const std::string& err) {
+    return r.out + "--- standard error:\n" + err;
+  }
+
+  // A rig under rigs/ in its first state, with these faults and no others.
+  void startRig(const std::string& rig, const Faults& faults) {
+    useRig(fileText(sourceDir() + "/rigs/" + rig));
+    ASSERT_EQ(emu({"reset"}), 0);
+    for (const auto& f : faults) {
+      std::vector<std::string> add = {"fault", "add"};
+      add.insert(add.end(), f.begin(), f.end());
+      ASSERT_EQ(emu(add), 0);
+    }
+  }
+
+  // The command on the rig with the faults ends with the status, and its
+  // standard output holds the regular expression. A failure under faults has
+  // to come from them: on the same rig without them the command neither ends
+  // with that status nor writes that output. A failure of the rig's own and
+  // a command that ends with 0 in spite of a fault have no such second run.
+  void expectFromFaults(const std::string& rig, const Faults& faults, const std::vector<std::string>& args,
+                        int status, const std::string& expect) {
+    const std::regex expected(expect);
+    ASSERT_NO_FATAL_FAILURE(startRig(rig, faults));
+    {
+      const auto [r, err] = runSplit(args);
+      EXPECT_EQ(r.status, status) << streams(r, err);
+      EXPECT_TRUE(std::regex_search(r.out, expected)) << streams(r, err);
+    }
+    if (faults.empty() || status == 0) return;
+    SCOPED_TRACE("the same command without the faults");
+    ASSERT_NO_FATAL_FAILURE(startRig(rig, {}));
+    const auto [r, err] = runSplit(args);
+    EXPECT_NE(r.status, status) << streams(r, err);
+    EXPECT_FALSE(std::regex_search(r.out, expected)) << streams(r, err);
+  }
+};
 
 TEST_F(FailureStatus, FailuresNeverEndWithZero) {
   std::string key = (dir_ / "key.pub").string();
@@ -67,15 +109,7 @@
   };
   for (const FaultedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(emu({"reset"}), 0);
-    for (const auto& f : c.faults) {
-      std::vector<std::string> add = {"fault", "add"};
-      add.insert(add.end(), f.begin(), f.end());
-      ASSERT_EQ(emu(add), 0);
-    }
-    CliRun r = shell("{ " + command(c.args, KIV_CLI_PATH) + " 2>/dev/null; }");  // standard output only
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(c.expect))) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectFromFaults("demo.json", c.faults, c.args, c.status, c.expect));
   }
 }
 
@@ -145,6 +179,19 @@
            "4") "   5  disk5 is not valid\n$"},
       {"SAS counters, SIM 0's status NOT READY", "all-models.json", kPlvSim0StatusNotReady,
        {"getSasDiskErrCnt", "jbod0.disk2-3"}, 13, "^" SAS_HEADER("0") "   2  " UNREAD_ROW("2") "   3  " UNREAD_ROW("3") "$"},
+      {"SATA counters, SIM 0's status NOT READY", "all-models.json", kPlvSim0StatusNotReady,
+       {"getInterposerErrCntSATA", "jbod0.disk2-3"}, 13, "\n   2  " UNREAD_ROW("2") "   3  " UNREAD_ROW("3") "$"},
+      {"PHY settings, SIM 0's status NOT READY", "all-models.json", kPlvSim0StatusNotReady,
+       {"getInterposerPhySetting", "jbod0.disk2-3"}, 13, "\n   2 " UNREAD_ROW("2") "   3 " UNREAD_ROW("3") "$"},
+      {"interposer cards, SIM 0's status NOT READY", "all-models.json", kPlvSim0StatusNotReady,
+       {"getInterposerInfo", "jbod0"}, 13,
+       "\n\\[Disk2\\]\nUnknown\\.\n" UNREAD_BLOCK("3") "\\[Disk4\\]\nUnknown\\.\n"},
+      {"disk information, SIM 0's status NOT READY", "all-models.json", kPlvSim0StatusNotReady,
+       {"getdiskinfo", "jbod0"}, 13,
+       "\n\\[Disk2\\]\nUnknown\\.\n" UNREAD_BLOCK("3") "\\[Disk4\\]\nCapacity=5001G\n"},
+      {"link speeds, SIM 0's status NOT READY", "all-models.json", kPlvSim0StatusNotReady,
+       {"getdisklinkspeed", "jbod0"}, 13,
+       "\n\\[Disk2\\]\nUnknown\\.\n" UNREAD_BLOCK("3") "\\[Disk4\\]\nLinkSpeed=6G\n"},
       {"SATA counters, SIM 0's status BUSY", "all-models.json", kPlvSim0StatusBusy,
        {"getInterposerErrCntSATA", "jbod0.disk2-3"}, 13, "\n   2  " UNREAD_ROW("2") "   3  " UNREAD_ROW("3") "$"},
       {"PHY settings, SIM 0's status BUSY", "all-models.json", kPlvSim0StatusBusy,
@@ -168,15 +215,8 @@
   };
   for (const UnreadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    useRig(fileText(sourceDir() + "/rigs/" + c.rig));
-    if (!c.fault.empty()) {
-      std::vector<std::string> add = {"fault", "add"};
-      add.insert(add.end(), c.fault.begin(), c.fault.end());
-      ASSERT_EQ(emu(add), 0);
-    }
-    CliRun r = shell("{ " + command(c.args, KIV_CLI_PATH) + " 2>/dev/null; }");  // standard output only
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(c.output))) << r.out;
+    const Faults faults = c.fault.empty() ? Faults{} : Faults{c.fault};
+    ASSERT_NO_FATAL_FAILURE(expectFromFaults(c.rig, faults, c.args, c.status, c.output));
   }
 }
 
@@ -197,14 +237,26 @@
       {"getSasDiskErrCnt", "jbod6.disk0"},
       {"getInterposerInfo", "jbod6"},
       {"fwupdate", "single", "jbod6.sim0", image},
+      {"date", "jbod6.sim0", "2024/05/06", "07:08:09"},
+      {"indicator_off", "jbod6.disk0"},
+      {"getInterposerErrCntSATA", "jbod6.disk0"},
+      {"getInterposerPhySetting", "jbod6.disk0"},
+      {"getdiskinfo", "jbod6"},
+      {"getdisklinkspeed", "jbod6"},
   };
   for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
-    CliRun r = shell("{ " + command(args, KIV_CLI_PATH) + " 2>/dev/null; }");  // standard output only
-    EXPECT_EQ(r.status, 13) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)The status of JBOD6 could not be read\\.\n"))) << r.out;
-    EXPECT_EQ(r.out.find("No such JBOD"), std::string::npos) << r.out;
-  }
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto [r, err] = runSplit(args);
+    EXPECT_EQ(r.status, 13) << streams(r, err);
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)The status of JBOD6 could not be read\\.\n")))
+        << streams(r, err);
+    EXPECT_EQ(r.out.find("No such JBOD"), std::string::npos) << streams(r, err);
+  }
+  // What the cases rest on: the listing has JBOD6, and it has no JBOD9, the
+  // number they take for a JBOD never listed.
+  const auto [list, listErr] = runSplit({"show", "jbod"});
+  EXPECT_TRUE(std::regex_search(list.out, std::regex("(^|\n)JBOD6\\b"))) << streams(list, listErr);
+  EXPECT_EQ(list.out.find("JBOD9"), std::string::npos) << streams(list, listErr);
 }
 
 // A FIFO that no writer ever opens, a device and a directory are refused at
@@ -214,7 +266,20 @@
 TEST_F(FailureStatus, DumpsyslogRefusesWhatIsNoRegularFile) {
   std::string fifo = (dir_ / "log.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), dir_.string()}) {
+  // A link to the FIFO would wait just as the FIFO does.
+  std::string link = (dir_ / "log.link").string();
+  std::error_code ec;
+  fs::create_symlink(fifo, link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // A regular file beside them is not refused as one of them, whatever the
+  // program makes of its text; 124 is the status of timeout itself.
+  std::string plain = (dir_ / "plain.log").string();
+  std::ofstream(plain) << "a line\n";
+  CliRun regular = shell("timeout 20 env " + command({"dumpsyslog", plain}, KIV_CLI_PATH));
+  EXPECT_NE(regular.status, 124) << regular.out;
+  EXPECT_EQ(regular.out.find("no regular file"), std::string::npos) << regular.out;
+  for (const std::string& path :
+       {fifo, link, std::string("/dev/zero"), std::string("/dev/null"), dir_.string()}) {
     SCOPED_TRACE(path);
     CliRun r = shell("timeout 20 env " + command({"dumpsyslog", path}, KIV_CLI_PATH));
     EXPECT_EQ(r.status, 6) << r.out;
